The tests for the bidfloor super provider say little about what a caller is left with when something goes wrong. After a rejected remote JSON, only two of the settings members are compared with the asset. Whether the asset's ids still serve after an unreadable remote value or a fetch timeout is not pinned. Nor is the answer a show request gets when the settings asset is missing or the network has no fill. Please cover these failure outcomes, including that early requests stay answered once, so that a regression there cannot pass behind a correct log line.

The checks I want to strengthen deal with failure, and most of them stop at the error text. That text matters, but a caller of this provider depends on other things: which ids the ladders use, whether the close callback runs, and whether a reward is granted. A provider that logs the right line and then leaves the game waiting for a callback would satisfy much of what is pinned today.

The JSON rejection loop shows the gap most clearly. After `ParseConfig` it compares `interAndroid` and `rewardedAndroid` with the asset, then counts the error lines. `AdConfig_BidfloorSuper` also has `bannerAndroid` and three iOS members, and the loop compares none of those. The header promises that nothing changes when there is a problem, so the comparison should cover the banner and iOS members as well.

The inputs need to give those comparisons something to catch. The last case combines a valid `interAndroid` with a bad list in `rewardedAndroid`, so it never offers a new banner. I add a JSON where `bannerAndroid` is `b2` and `BidfloorIds` under `rewardedAndroid` is the string `r`. If a merge assigned the banner before it noticed the bad list, the copy would hold `b2`. The present comparisons would accept that, because both Android records would still equal the asset's, while the new banner comparison fails.

I also add a JSON that lacks its final closing brace, because a truncated value is a more realistic fault than `{not json`. It contains a readable `DefaultId` of `x` before the text ends, so it also tests that nothing is applied from a document that breaks off. For this case I expect only the fixed prefix `Failed to parse raw data: `, since the detail after it belongs to the parser. The bad list case can expect the full message, because the neighbouring case already pins that message for the same fault.

Testing `ParseConfig` alone does not show that the provider carries on after a rejection. A separate test therefore puts an unreadable settings value and a partly unreadable floor table into the remote stub and starts the provider. It expects the parse error, exactly one `InitializeSdk` call, and ladders built from the asset's ids. That is the outcome a player depends on when somebody publishes a broken remote value.

The floor table in that test is `i-a,2` followed by `i-b,abc`. The second line has no readable price, so `i-b` has no floor and reads as 0, while `i-a` keeps 2. The ladder sorts its bidfloor units by ascending floor, so the interstitial ids come out as `i-default`, `i-b`, `i-a`. This differs from the order `i-a`, `i-b` that equal floors would give. The test therefore shows both that the readable line is used and that the unreadable one does not block the ladder. I check `Bidfloor()` on the two units as well, so a failure names the price and not just the order.

The timeout needs the same treatment. The check just above the new tests confirms the text `RemoteConfig data fetch timeout.`, which does not tell me which ids serve afterwards. I use a single provider for this, because the client header says the initialised event is raised once. A second provider on an already initialised fake would make the ladder state harder to reason about. With one provider, the wait, the start and the ladders all belong to the same object.

The new timeout test runs 23 times 50 frames of 0.02 seconds, which is 23 seconds on the manual clock. That is probably comfortably past the limit, with enough frames left for the network to report ready. It then expects `i-default`, `i-a`, `i-b` and `r-default`, `r-a`. No floor text is set in that test, so all floors should be 0, and the stable sort keeps the asset's order.

After that, the test makes remote data available with a `DefaultId` of `x` and runs another 60 frames. The ladders have already been built, so the ids must not change and `InitializeSdk` must still have been called once. I set the remote value only after the timeout, on purpose. What the stub returns for a stored value while it counts as not fetched is a separate question, and the test should not depend on it.

Requests made before the ladders exist are answered at once: the close callback runs once and no reward is given. The present lines check the counters immediately, so they cannot tell a final answer from one that is also queued. If a queue were added, `closes` would still be 1 at that point and could become 2 once an advert was shown. I let 60 frames pass, require that the interstitial ladder now exists, and check both counters again.

The missing settings asset is a lasting version of the same state. The present checks cover `IsInterstitialReady` and `InterstitialIds`, but not the rewarded side, and no request is made at all. I add the rewarded queries, check that `Config()` is null, and make all three requests. The interstitial request must return false and still run its close callback, the rewarded one must grant nothing, and `ShowBanner` must not reach the network client. A game that resumes play in the close callback would otherwise hang in this state.

The remaining failure is the ordinary one, where the ladders exist but the network has no fill. `FakeMaxClient` can give that answer to every load through `SetDefaultLoad`, so the test needs no new support code. I assert that both ladders exist first; otherwise the test could pass for the same reason as the missing asset one. Neither format may then be ready. The interstitial request returns false with one close, and the rewarded callback stays silent, which is what the ladder headers promise.

I leave log texts out of the no fill test. The message for a ladder that exists but has nothing ready may differ from the one for a ladder that was never built, and the caller's result is what I want to protect. Several tests need the network ids of a unit list, so a small static helper, `AdIds`, goes into the fixture. Comparing whole lists makes a failed check print both sequences.

I considered placing more of these checks in the existing timeout and start-up tests. Separate tests are better here, because each failure gets a name that says what broke, and each starts from a fresh provider and remote stub. No production code needs to change. The new expectations follow from the headers and the checks already present, and no existing check is dropped or relaxed.

@@ -46,6 +46,13 @@
     void Start() {
         provider.Init();
         Frames(2);
+    }
+
+    // The network ids of the units, in the order given.
+    static std::vector<std::string> AdIds(const std::vector<AdUnit*>& units) {
+        std::vector<std::string> ids;
+        for (const AdUnit* unit : units) ids.push_back(unit->AdId());
+        return ids;
     }
 
     RemoteConfigStub remote;
@@ -85,7 +92,11 @@
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"", "Raw data is empty or null."},
         {"{not json", "Failed to parse raw data: "},
+        // Lacks the last brace, so the readable DefaultId before the end must not be applied.
+        {R"({"interAndroid":{"DefaultId":"x"})", "Failed to parse raw data: "},
         {"[1]", "Failed to parse raw data: JSON must represent an object type."},
+        {R"({"bannerAndroid":"b2","rewardedAndroid":{"BidfloorIds":"r"}})",
+         "Failed to parse raw data: The member \"BidfloorIds\" is not an array of strings."},
         {R"({"interAndroid":{"DefaultId":"x"},"rewardedAndroid":{"BidfloorIds":"r"}})",
          "Failed to parse raw data: The member \"BidfloorIds\" is not an array of strings."},
     };
@@ -96,6 +107,10 @@
         config->ParseConfig(json);
         EXPECT_EQ(config->interAndroid, asset.interAndroid);
         EXPECT_EQ(config->rewardedAndroid, asset.rewardedAndroid);
+        EXPECT_EQ(config->bannerAndroid, asset.bannerAndroid);
+        EXPECT_EQ(config->interIos, asset.interIos);
+        EXPECT_EQ(config->rewardedIos, asset.rewardedIos);
+        EXPECT_EQ(config->bannerIos, asset.bannerIos);
         ASSERT_EQ(log->Count(LogType::Error), 1u);
         // Tests for a prefix, because the parser may add its own details after the fixed text.
         EXPECT_EQ(log->Entries()[0].message.rfind(error, 0), 0u) << log->Entries()[0].message;
@@ -188,6 +203,44 @@
     EXPECT_TRUE(log->Contains(LogType::Error, "RemoteConfig data fetch timeout."));
 }
 
+TEST_F(AdMaxBidfloorSuperTest, UnreadableRemoteValuesLeaveTheAssetsIdsInService) {
+    remote.values["max_bidfloor_super_remote_config_key"] =
+        R"({"interAndroid":{"DefaultId":"x","BidfloorIds":"y"}})";
+    remote.values["ad_unit_bidfloor_dictionary"] = "i-a,2\ni-b,abc";
+    engine::ScopedLogCapture log;
+    Start();
+    EXPECT_TRUE(log->ContainsText("Failed to parse raw data: "));
+    EXPECT_EQ(max->CallCount("InitializeSdk"), 1u);
+    // The line of i-b has no readable price, so its floor is 0 and it sorts below i-a.
+    const std::vector<AdUnit*> units = provider.InterstitialIds();
+    EXPECT_EQ(AdIds(units), (std::vector<std::string>{"i-default", "i-b", "i-a"}));
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_DOUBLE_EQ(units[1]->Bidfloor(), 0);
+    EXPECT_DOUBLE_EQ(units[2]->Bidfloor(), 2);
+    EXPECT_EQ(AdIds(provider.RewardIds()), (std::vector<std::string>{"r-default", "r-a"}));
+}
+
+TEST_F(AdMaxBidfloorSuperTest, TheTimeoutServesTheAssetsIdsAndIgnoresDataThatComesLater) {
+    const std::vector<std::string> interstitials = {"i-default", "i-a", "i-b"};
+    remote.fetched = false;
+    engine::ScopedLogCapture log;
+    provider.Init();
+    Frames(23 * 50);  // past the timeout and the network's ready report
+    EXPECT_TRUE(log->Contains(LogType::Error, "RemoteConfig data fetch timeout."));
+    EXPECT_EQ(AdIds(provider.InterstitialIds()), interstitials);
+    EXPECT_EQ(AdIds(provider.RewardIds()), (std::vector<std::string>{"r-default", "r-a"}));
+
+    // The ladders are built once, so data that arrives now neither changes them nor starts the
+    // network again.
+    remote.values["max_bidfloor_super_remote_config_key"] = R"({"interAndroid":{"DefaultId":"x"}})";
+    remote.fetched = true;
+    Frames(60);
+    EXPECT_EQ(max->CallCount("InitializeSdk"), 1u);
+    EXPECT_EQ(AdIds(provider.InterstitialIds()), interstitials);
+    ASSERT_NE(provider.Config(), nullptr);
+    EXPECT_EQ(provider.Config()->Interstitial(), asset.interAndroid);
+}
+
 TEST_F(AdMaxBidfloorSuperTest, RequestsBeforeTheLaddersExistAnswerAtOnce) {
     engine::ScopedLogCapture log;
     // No frame follows Init, so the network has not reported ready and there are no ladders. The
@@ -200,6 +253,12 @@
     EXPECT_EQ(rewards, 0);
     EXPECT_TRUE(log->Contains(LogType::Error, "[Ads] Interstitial is not ready"));
     EXPECT_TRUE(log->Contains(LogType::Error, "[Ads] Rewarded is not initialized"));
+
+    // Those answers are final: once the ladders exist, neither request is served a second time.
+    Frames(60);
+    ASSERT_NE(provider.Interstitial(), nullptr);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(AdMaxBidfloorSuperTest, WithoutTheSettingsAssetTheNetworkNeverStarts) {
@@ -213,6 +272,38 @@
                               "AdConfig_BidfloorSuper is null, please check your remote config data."));
     EXPECT_FALSE(provider.IsInterstitialReady());
     EXPECT_TRUE(provider.InterstitialIds().empty());
+    EXPECT_EQ(provider.Config(), nullptr);
+    EXPECT_FALSE(provider.IsRewardedVideoReady());
+    EXPECT_TRUE(provider.RewardIds().empty());
+
+    // Requests are still answered, so a game waiting for the interstitial to close goes on.
+    int closes = 0, rewards = 0;
+    EXPECT_FALSE(provider.ShowInterstitial([&] { ++closes; }));
+    provider.ShowRewardedVideo([&] { ++rewards; });
+    provider.ShowBanner();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(max->CallCount("ShowBanner"), 0u);
+}
+
+TEST_F(AdMaxBidfloorSuperTest, LaddersWithoutFillStillAnswerRequests) {
+    platform::MaxLoadScript noFill;
+    noFill.fill = false;
+    max->SetDefaultLoad(noFill);
+    Start();
+    Frames(3);  // the first loads are refused
+    // The ladders exist, unlike in the tests above; they just hold no advert.
+    ASSERT_NE(provider.Interstitial(), nullptr);
+    ASSERT_NE(provider.RewardedVideo(), nullptr);
+    EXPECT_FALSE(provider.IsInterstitialReady());
+    EXPECT_FALSE(provider.IsRewardedVideoReady());
+
+    int closes = 0, rewards = 0;
+    EXPECT_FALSE(provider.ShowInterstitial([&] { ++closes; }));
+    provider.ShowRewardedVideo([&] { ++rewards; });
+    Frames(3);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(AdMaxBidfloorSuperTest, TheShippedSettingsFilesRead) {
